An enhanced LRC line may finish with a word tag that has no text after it, marking when its last word stops. Reading drops that time, so the last syllable's sung length stays unknown. Keep it as that syllable's length, including on repeated lines.

AddWords treats each word tag as the start time of the text after it. When a line finishes with a tag, the loop stores that tag's time in `time`, then `rest` is blank and nothing is added, so the time is discarded. LyricItem already has a `Length` for the seconds a syllable is sung, with 0 meaning unknown, but ReadLrc returns Finish's result without setting it. The enhanced writer probably closes a line in this way when a length is known, so reading its output back would lose that length.

LineBuilder::Add takes only a time and a text, and I want to keep this change out of the shared builder's interface. AddWords can therefore return the length, and ReadLrc can note it together with `builder.Count()`, the number of syllables so far. Element 0 of the lyrics is the header, so that count should also be the index of the line's last syllable once Finish has run. This relies on Finish placing the syllables in order after the header, which is probably so but worth checking.

Take `[00:10.00]<00:10.00>hel<00:10.50>lo<00:12.00>`. Today it gives syllables at 10 and 10.5 s, and the 12 s goes nowhere. With the change the syllables and their times are the same, and "lo" also gets a length of 1.5. For `[00:10][01:10]<00:11>hi<00:13>`, both copies get 2, because `line.shift` moves the start and the end alike. The offset cancels out for the same reason.

A line holding tags but no words must return 0, otherwise its length would land on the previous line's last syllable; an optional start time covers that. A closing tag earlier than the word's start gives 0 rather than a negative length. If several tags stand at the end, the last one counts. Tests should pin down the 1.5 example, a repeated line, a line of tags without words following a normal line, and a closing tag that runs backwards.

@@ -86,25 +86,32 @@
 }
 
 // A line's words: what stands before the first word tag at the line's time, then each tag's.
-void AddWords(LineBuilder& builder, const TimedLine& line, double offset)
+// Gives the seconds its last word is sung where a tag with no text after it closes the line, else 0.
+double AddWords(LineBuilder& builder, const TimedLine& line, double offset)
 {
     // Text before the first word tag takes the line's time; each tag's time, moved by the copy's
     // shift, applies to the text after it. Blank pieces are skipped, so of two tags in a row only
     // the later one times the text that follows.
     qsizetype at = 0;
     double time = line.time;
+    std::optional<double> lastWord;  // the start of the last word added before a tag
     for (QRegularExpressionMatchIterator it = kWordTag.globalMatch(line.body); it.hasNext();) {
         const QRegularExpressionMatch tag = it.next();
         const QString text = line.body.mid(at, tag.capturedStart() - at);
-        if (!text.trimmed().isEmpty())
+        if (!text.trimmed().isEmpty()) {
             builder.Add(time - offset, text);
+            lastWord = time;
+        }
         time = ParseTime(tag.captured(1)).value_or(time) + line.shift;
         at = tag.capturedEnd();
     }
     const QString rest = line.body.mid(at);
-    if (!rest.trimmed().isEmpty())
+    const bool closed = rest.trimmed().isEmpty();
+    if (!closed)
         builder.Add(time - offset, rest);
     builder.EndLine();
+    // A line of tags without words has no word to close; an end before the start counts as unknown.
+    return closed && lastWord ? std::max(time - *lastWord, 0.0) : 0.0;
 }
 
 } // namespace
@@ -121,18 +128,27 @@
 
     bool enhanced = false;
     LineBuilder builder;
+    // The known lengths by syllable; the header is element 0, so the count so far is the index of
+    // the line's last syllable.
+    std::vector<std::pair<size_t, double>> lengths;
     for (const TimedLine& line : lines) {
         // One word tag in any line makes the whole file enhanced, and the lyrics are then handed
         // over as word-timed rather than line-timed.
         enhanced = enhanced || kWordTag.match(line.body).hasMatch();
-        AddWords(builder, line, header.offsetSeconds);
+        if (const double length = AddWords(builder, line, header.offsetSeconds); length > 0)
+            lengths.push_back({builder.Count(), length});
     }
     TimedLyrics lyrics;
     // Element 0 exists from TimedLyrics' own default and holds the header.
     lyrics.items[0].Artist = header.artist;
     lyrics.items[0].Title = header.title;
-    return builder.Finish(std::move(lyrics), enhanced ? QStringLiteral("LRC (enhanced)") : QStringLiteral("LRC"),
-                          !enhanced);
+    std::optional<TimedLyrics> read = builder.Finish(
+        std::move(lyrics), enhanced ? QStringLiteral("LRC (enhanced)") : QStringLiteral("LRC"), !enhanced);
+    if (read) {
+        for (const auto& [index, length] : lengths)
+            read->items[index].Length = length;
+    }
+    return read;
 }
 
 QString LrcTime(double seconds)
